ForwardPending should forward until no unforwarded run is left, but it works from a list of ids taken once at the start. A run stored while it is sending stays behind until the next forward. A run that another forwarder has marked in the meantime is sent again and its forwarding time overwritten. It should act on what the store holds when each run's turn comes.

The loop in ForwardPending ranges over the vector that UnforwardedRuns returns, and that call is evaluated once, before the first run is sent. Every iteration that loads its run includes an exchange with the server, so with a backlog the list can be well out of date by its end. The function's declared contract is to go on until none is left or keep_going says no, and the present loop meets it only if nobody else touches the store during the walk.

Two inputs show the effect. Suppose runs A and B are pending and a station stores C while A is being sent. Today the loop sends A and B, returns stored = 2, and leaves C unforwarded although keep_going never refused. With a fresh look before each run, C is found after B and stored is 3. Now suppose A and B are pending and a second forwarder sends and marks B while this one is busy with A. Today B is still loaded and sent, the count is stored = 1 and already_there = 1, and the UPDATE replaces B's forwarded_at with a later time. With the fresh look B is no longer unforwarded, so the result is stored = 1 and already_there = 0, and B's mark keeps its time.

I could wrap the existing loop in another one that calls UnforwardedRuns until it comes back empty. That would pick up C, but it would still send B from a stale list, and it would read the whole backlog again on each round. Asking for the single oldest unforwarded id before each run handles both cases and keeps the oldest-first order. The query belongs in a small helper with its own Statement, because a SELECT that has stepped to a row and is not reset would hold its read open while the same connection runs the UPDATE. When the helper returns, the Statement is gone.

The loop must still make progress. A run that is sent gets its mark, so the next look passes over it, and a run that Load no longer finds has been removed, so the next look does not return it either. Errors still leave the loop as exceptions. I keep the lookup ahead of keep_going, so that keep_going is still not asked when nothing is pending. A station that keeps storing runs can prolong the call, but that is what the contract says, and the caller with a deadline passes a keep_going that ends it. A small window remains between the lookup and the mark, in which two forwarders can both take the same run; the server's answer of already there covers that, as it does now.

A test can use keep_going as its hook: store a further run from inside it on the first call, then expect that run in stored and UnforwardedRuns empty. A second test can set forwarded_at on the second pending run from the same hook and expect already_there to be 0 and the time unchanged. A third should have keep_going refuse at once and expect every run to be still pending.

@@ -1,7 +1,8 @@
 /*
  * Copies a station's stored runs from its SQLite store into the line's PostgreSQL database.
- * ForwardPending walks the unforwarded ids oldest first, loads each run and hands it to
- * ForwardRun. ForwardRun inserts the run row and, only when that insert took, its phases and then
+ * ForwardPending looks up the oldest unforwarded id, loads its run, hands it to ForwardRun and
+ * looks again, until no id is left.
+ * ForwardRun inserts the run row and, only when that insert took, its phases and then
  * each phase's measurements and prompts, all in one server transaction. Each phase insert returns
  * the phase's generated id, which becomes the phase_id of the rows beneath it. The SQLite mark is
  * written only after ForwardRun returns, so a run is marked only once the server has committed it
@@ -82,6 +83,16 @@
   }
 }
 
+// The id of the oldest run not yet forwarded as the store stands now, or nothing.
+std::optional<std::string> OldestUnforwardedRun(ResultsStore& store) {
+  // The statement ends with this call, so no read is left open on the connection while the run is
+  // sent and marked.
+  Statement select(store.database(),
+                   "SELECT id FROM runs WHERE forwarded_at IS NULL ORDER BY seq LIMIT 1");
+  if (!select.Step()) return std::nullopt;
+  return select.Text(0);
+}
+
 }  // namespace
 
 LineOutcome ForwardRun(LineConnection& line, const StoredRun& run) {
@@ -118,12 +129,16 @@
                             const std::function<bool()>& keep_going) {
   ForwardCount count;
   Statement mark(store.database(), "UPDATE runs SET forwarded_at = ?2 WHERE id = ?1");
-  for (const std::string& id : UnforwardedRuns(store)) {
+  // The store is asked again before each run: a station may have stored another run while the last
+  // one was sent, and another forwarder may have marked some. Every run found is marked below or
+  // already removed, so the next look never finds it again.
+  while (const auto oldest = OldestUnforwardedRun(store)) {
+    const std::string& id = *oldest;
     // keep_going is asked before each run and never in the middle of one, so stopping leaves no
     // half-forwarded run.
     if (!keep_going()) break;
     const auto run = store.Load(id);
-    // A run skipped here is neither counted nor marked.
+    // A run skipped here is neither counted nor marked; its row is gone.
     if (!run) continue;  // removed since the look
     const LineOutcome outcome = ForwardRun(line, *run);
     ++(outcome == LineOutcome::kStored ? count.stored : count.already_there);
